The code that works on PE section headers repeats the same table arithmetic and raw field offsets in several functions, so the rules for where a section's data ends are hard to check. Replacing the resource section also relies on the caller having first confirmed that it exists and is the last one. If it is not the last, the data behind it is silently cut off.

Please have the section headers decoded in one place, and have a replacement refused with a BuildError, before the image changes, when there is no resource section or it is not the last. Results for stubs accepted today must stay the same.

The present code treats a section header as a raw pointer plus an offset. LoadStubImage, SectionAt and AddSection each fetch the section count, find the table and compute `table + SECTION_HEADER_SIZE * i` inside their own loop. Each then picks fields out with ReadLe32 and an SH_ constant. None of this is wrong for a sound stub, but the rules that matter are buried in the arithmetic.

Three such rules exist. The end of the raw data ignores sections whose raw size is 0. The end in memory uses the larger of virtual and raw size. The usable bytes of the resource section are the smaller of the two. They look alike and differ on purpose, so I want each of them to have a name and a single definition.

ReplaceResourceSection is where the pointer style really costs something. SectionAt returns a pointer into `bytes`, which the function then resizes, so it has to subtract `bytes.data()` at once to get an offset that survives. That subtraction has a meaningful result only if SectionAt found a section. The comment says as much: it expects ResourceSection to have returned a non-empty section beforehand. SectionAt also reports whether the section is the last one, but ReplaceResourceSection stores that in `last` and never looks at it.

An example shows what ignoring `last` means. Suppose the resource section is at address 0x5000 with raw pointer 0x3000 and raw size 0x1400, and another section follows at address 0x7000 with raw pointer 0x4400 and raw size 0x200. The file is then 0x4600 bytes long. Replacing the resources with 0x1234 bytes at file alignment 0x200 cuts the file to 0x3000 and fills it up to 0x4400.

After that, the other section's header still points at 0x4400, which is now the end of the file, so its 0x200 bytes are gone. SizeOfImage becomes 0x7000 with a section alignment of 0x1000, which leaves that section out of the image as well. With the new lines the same call stops at `Require(last, ...)`, and the file keeps its 0x4600 bytes.

The builder does call ResourceSection before ReplaceResourceSection, so ordinary builds probably never meet this case. I still prefer the function that destroys the old data to check its own precondition. The information is already computed there, and a BuildError is far easier to understand than a damaged executable.

My approach is a small Section struct holding the header's file offset and the four size and position fields, with DataSize, RawEnd and MappedEnd for the three rules. SectionsOf decodes the whole table and WriteSection stores the four fields again. Keeping an offset instead of a pointer means a Section stays valid across the resizes, so ReplaceResourceSection no longer needs its conversion. A lighter option would be to keep SectionAt and only add a null check and a test of `last` after it. That would close the gap in the replacement but leave the repeated loops, and with them the three rules spelled out at each use.

I don't want to overlay a struct on the bytes, because on-disk fields in this program are read and written through the little-endian helpers and never by casting. SectionsOf and WriteSection follow that. WriteSection deliberately leaves the name and characteristics alone: a replacement must not touch them, and AddSection sets both itself because only a new header needs them.

The spare header needs its own small helper, since both LoadStubImage and AddSection want the offset just past the last header and both insist that the file reaches beyond it. Take a table at 0x178 with 5 sections. The present check adds 6 × 40 bytes and compares 0x268 with SizeOfHeaders. SpareSectionHeader gives 0x240, and adding one header size gives the same 0x268. The loop that looks for non-zero bytes runs over 0x240 up to 0x268 in both forms.

Finding the resources splits into two steps. ResourceAddress returns 0 when there are fewer than 3 directory entries or when the address itself is 0, which is the same test ResourceSectionOf makes now. ResourceSectionAt then finds the first section starting at that address, and carries the existing complaint about resources that lie inside a section. ResourceSectionOf therefore still returns an empty result for a file without resources and still fails with the same text when the address matches no section. ReplaceResourceSection uses the same two helpers, so the reader and the writer cannot disagree about which section is meant.

There is one trap in reusing RawEnd. It returns 0 for a raw size of 0, which is right for the maximum in LoadStubImage but would be wrong as the new length of the file after a replacement with empty data. In that case the file would shrink to nothing. So the padding in ReplaceResourceSection keeps using `bytes.size() + (rawSize - data.size())`, which leaves an empty replacement ending at the section's raw pointer, as it does today.

The order inside ReplaceResourceSection matters too. The checks come before the first resize, so a refused replacement leaves `bytes` untouched. The old raw size has to be remembered before the section's fields are overwritten, because SizeOfInitializedData is adjusted by the difference. The pointer for the remaining header fields is still taken after the resizes, which may move the buffer.

In AddSection the values do not change. A section at 0x5000 with span 0x1234 still ends at 0x6234, so with section alignment 0x1000 the new one goes to 0x7000 with a virtual size of 1, and SizeOfImage becomes 0x8000. The new header is still cleared and named first. WriteSection comes after that, because the clearing would otherwise wipe the four fields. Nothing resizes `bytes` until the last statement, so `pe` and `s` remain good throughout.

Tests should pin down the two refusals: an image whose resource address is 0, and one whose resource section is followed by another. Each should throw BuildError and leave `bytes` equal to a copy taken before the call. It is also worth checking a replacement that grows the section and one with empty data, comparing the file length, the two sizes in the header and SizeOfImage. For AddSection, a case where raw size exceeds virtual size would guard MappedEnd, since that rule is the easiest to confuse with DataSize.

@@ -5,7 +5,8 @@
  * extend is reported as a BuildError. The resource section can then be read and replaced, which
  * relies on it being the last section. AddSection writes one more header into spare header space
  * and pads the file to where the new raw data is to go. Pe32HeadersOf lets ResourceSectionOf and
- * UnsignedLength give up quietly on files that are not PE32.
+ * UnsignedLength give up quietly on files that are not PE32. SectionsOf decodes the section headers
+ * and WriteSection stores their sizes and addresses, so the rest works on named fields.
  */
 #include "tools/sfxmake/pe_image.h"
 
@@ -90,6 +91,60 @@
     return table;
 }
 
+// The fields of one section header. `header` is its file offset and not a pointer, so that it
+// still holds after the file's bytes have moved.
+struct Section {
+    uint32_t header = 0;
+    uint32_t virtualSize = 0;
+    uint32_t virtualAddress = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawPointer = 0;
+
+    // Raw size is padded to the file alignment, and virtual size may exceed the bytes stored, so
+    // the smaller is taken; e.g. virtual 0x1234 and raw 0x1400 give 0x1234.
+    uint32_t DataSize() const { return std::min(virtualSize, rawSize); }
+    // Where its raw data ends in the file; 0 when it has none.
+    uint64_t RawEnd() const { return rawSize ? uint64_t(rawPointer) + rawSize : 0; }
+    // Where it ends in memory. Uses the larger of virtual and raw size, so a section whose raw
+    // data exceeds its virtual size still counts in full.
+    uint64_t MappedEnd() const { return uint64_t(virtualAddress) + std::max(virtualSize, rawSize); }
+};
+
+// Every section of the file, in the order of its section table.
+std::vector<Section> SectionsOf(const std::vector<uint8_t>& b, uint32_t lfanew)
+{
+    uint32_t header = SectionTable(b, lfanew);
+    std::vector<Section> sections(ReadLe16(b.data() + lfanew + NUMBER_OF_SECTIONS));
+    for (Section& section : sections) {
+        const uint8_t* s = b.data() + header;
+        section.header = header;
+        section.virtualSize = ReadLe32(s + SH_VIRTUAL_SIZE);
+        section.virtualAddress = ReadLe32(s + SH_VIRTUAL_ADDRESS);
+        section.rawSize = ReadLe32(s + SH_RAW_SIZE);
+        section.rawPointer = ReadLe32(s + SH_RAW_POINTER);
+        header += SECTION_HEADER_SIZE;
+    }
+    return sections;
+}
+
+// Stores the sizes and addresses in the section's header; its name and characteristics stay as
+// they are.
+void WriteSection(std::vector<uint8_t>& b, const Section& section)
+{
+    uint8_t* s = b.data() + section.header;
+    WriteLe32(s + SH_VIRTUAL_SIZE, section.virtualSize);
+    WriteLe32(s + SH_VIRTUAL_ADDRESS, section.virtualAddress);
+    WriteLe32(s + SH_RAW_SIZE, section.rawSize);
+    WriteLe32(s + SH_RAW_POINTER, section.rawPointer);
+}
+
+// The file offset just past the last section header, where one more would go. That header, too,
+// must lie within the file.
+uint32_t SpareSectionHeader(const std::vector<uint8_t>& b, uint32_t lfanew)
+{
+    return SectionTable(b, lfanew, 1) + SECTION_HEADER_SIZE * ReadLe16(b.data() + lfanew + NUMBER_OF_SECTIONS);
+}
+
 // Distinct results from FindSfxConfig for a second marker and for a missing or partial block each
 // become their own error. A non-zero complete mark means the block has already been filled in.
 size_t FindConfigBlock(const std::vector<uint8_t>& b)
@@ -130,24 +185,21 @@
     // These bounds also keep AlignUp's divisor non-zero for both alignments.
     Require(image.fileAlignment >= 0x200 && image.sectionAlignment >= image.fileAlignment, "odd alignments");
 
-    uint16_t sections = ReadLe16(pe + NUMBER_OF_SECTIONS);
     // The table plus one more header must lie inside the file. The next check also keeps it below
     // SizeOfHeaders, the span the loader treats as headers.
-    uint32_t table = SectionTable(b, image.lfanew, 1);
-    Require(uint64_t(table) + SECTION_HEADER_SIZE * (sections + 1u) <= ReadLe32(pe + SIZE_OF_HEADERS),
+    uint32_t spare = SpareSectionHeader(b, image.lfanew);
+    Require(uint64_t(spare) + SECTION_HEADER_SIZE <= ReadLe32(pe + SIZE_OF_HEADERS),
         "no room for another section header");
     // rawEnd becomes the furthest end of any section's raw data; sections with a raw size of 0 are
     // left out.
     uint64_t rawEnd = 0;
-    for (uint16_t i = 0; i < sections; ++i) {
-        const uint8_t* s = b.data() + table + SECTION_HEADER_SIZE * i;
-        Require(memcmp(s, "_tarvik_", 8) != 0, "it already carries an archive");
-        if (ReadLe32(s + SH_RAW_SIZE))
-            rawEnd = std::max<uint64_t>(rawEnd, ReadLe32(s + SH_RAW_POINTER) + uint64_t(ReadLe32(s + SH_RAW_SIZE)));
+    for (const Section& section : SectionsOf(b, image.lfanew)) {
+        Require(memcmp(b.data() + section.header, "_tarvik_", 8) != 0, "it already carries an archive");
+        rawEnd = std::max(rawEnd, section.RawEnd());
     }
     // The 40 bytes after the last header must all be zero, so that AddSection overwrites nothing
     // in use.
-    for (uint32_t i = table + SECTION_HEADER_SIZE * sections; i < table + SECTION_HEADER_SIZE * (sections + 1u); ++i)
+    for (uint32_t i = spare; i < spare + SECTION_HEADER_SIZE; ++i)
         Require(b[i] == 0, "the space for another section header is in use");
     // The file must end exactly at the last raw byte, so nothing trails the sections and appended
     // data follows them directly.
@@ -158,19 +210,24 @@
 
 namespace {
 
-// The section header whose data starts at `rva`, or null.
-const uint8_t* SectionAt(const std::vector<uint8_t>& b, uint32_t lfanew, uint32_t rva, bool& last)
-{
-    uint32_t table = SectionTable(b, lfanew);
-    uint16_t sections = ReadLe16(b.data() + lfanew + NUMBER_OF_SECTIONS);
-    for (uint16_t i = 0; i < sections; ++i) {
-        const uint8_t* s = b.data() + table + SECTION_HEADER_SIZE * i;
-        if (ReadLe32(s + SH_VIRTUAL_ADDRESS) == rva) {
-            last = i + 1 == sections;
-            return s;
-        }
-    }
-    return nullptr;
+// The address in the resource directory, or 0 when the file has no resources: fewer than 3
+// directory entries means there is no resource entry; a zero address means none is set.
+uint32_t ResourceAddress(const std::vector<uint8_t>& b, uint32_t lfanew)
+{
+    const uint8_t* pe = b.data() + lfanew;
+    return ReadLe32(pe + NUMBER_OF_RVA_AND_SIZES) > 2 ? ReadLe32(pe + RESOURCE_DIRECTORY) : 0;
+}
+
+// The section whose data starts at `rva`, the address of the resources. Resources that begin
+// partway into a section are an error rather than an empty result.
+Section ResourceSectionAt(const std::vector<uint8_t>& b, uint32_t lfanew, uint32_t rva, bool& last)
+{
+    std::vector<Section> sections = SectionsOf(b, lfanew);
+    auto found = std::find_if(sections.begin(), sections.end(),
+        [rva](const Section& section) { return section.virtualAddress == rva; });
+    Require(found != sections.end(), "its resources lie inside a section, not at its start");
+    last = found + 1 == sections.end();
+    return *found;
 }
 
 } // namespace
@@ -181,24 +238,16 @@
     uint32_t lfanew = Pe32HeadersOf(file);
     if (!lfanew)
         return {};
-    const uint8_t* pe = file.data() + lfanew;
-    // Fewer than 3 directory entries means there is no resource entry; a zero address means none
-    // is set.
-    if (ReadLe32(pe + NUMBER_OF_RVA_AND_SIZES) <= 2 || ReadLe32(pe + RESOURCE_DIRECTORY) == 0)
+    rva = ResourceAddress(file, lfanew);
+    if (rva == 0)
         return {};
-    rva = ReadLe32(pe + RESOURCE_DIRECTORY);
     bool isLast = false;
-    const uint8_t* s = SectionAt(file, lfanew, rva, isLast);
-    // Resources that begin partway into a section are an error rather than an empty result.
-    Require(s != nullptr, "its resources lie inside a section, not at its start");
+    Section section = ResourceSectionAt(file, lfanew, rva, isLast);
     if (last)
         *last = isLast;
-    // Raw size is padded to the file alignment, and virtual size may exceed the bytes stored, so
-    // the smaller is taken; e.g. virtual 0x1234 and raw 0x1400 give 0x1234.
-    uint32_t size = std::min(ReadLe32(s + SH_VIRTUAL_SIZE), ReadLe32(s + SH_RAW_SIZE));
-    uint32_t raw = ReadLe32(s + SH_RAW_POINTER);
-    Require(uint64_t(raw) + size <= file.size(), "its resource section is cut short");
-    return std::vector<uint8_t>(file.begin() + raw, file.begin() + raw + size);
+    Require(uint64_t(section.rawPointer) + section.DataSize() <= file.size(), "its resource section is cut short");
+    auto data = file.begin() + section.rawPointer;
+    return std::vector<uint8_t>(data, data + section.DataSize());
 }
 
 // Adds the stub-only rule that the resource section be last, because ReplaceResourceSection grows
@@ -213,23 +262,25 @@
 
 void PeImage::ReplaceResourceSection(const std::vector<uint8_t>& data)
 {
-    // Expects ResourceSection to have returned a non-empty section for this image, so SectionAt
-    // finds a header here.
-    uint32_t rva = ReadLe32(bytes.data() + lfanew + RESOURCE_DIRECTORY);
+    // The section is cut off and written anew at the end of the file, so the image must have one
+    // and it must be the last. Both are checked before any byte changes.
+    uint32_t rva = ResourceAddress(bytes, lfanew);
+    Require(rva != 0, "it has no resource section");
     bool last = false;
-    size_t header = SectionAt(bytes, lfanew, rva, last) - bytes.data(); // offsets: the bytes move
-    uint32_t oldRawSize = ReadLe32(&bytes[header + SH_RAW_SIZE]), rawSize = AlignUp(data.size(), fileAlignment);
+    Section section = ResourceSectionAt(bytes, lfanew, rva, last);
+    Require(last, "its resource section is not its last section");
+    uint32_t oldRawSize = section.rawSize, rawSize = AlignUp(data.size(), fileAlignment);
     // Cuts the file at the section's raw start, then appends data and zeros up to rawSize; e.g.
     // 0x1234 bytes with alignment 0x200 get 0x1CC zero bytes.
-    bytes.resize(ReadLe32(&bytes[header + SH_RAW_POINTER]));
+    bytes.resize(section.rawPointer);
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.resize(bytes.size() + (rawSize - data.size()), 0);
 
-    // Pointers are taken only after the resizes, which may have moved the buffer.
-    uint8_t* s = &bytes[header];
+    section.virtualSize = (uint32_t)data.size();
+    section.rawSize = rawSize;
+    WriteSection(bytes, section);
+    // The pointer is taken only after the resizes, which may have moved the buffer.
     uint8_t* pe = &bytes[lfanew];
-    WriteLe32(s + SH_VIRTUAL_SIZE, (uint32_t)data.size());
-    WriteLe32(s + SH_RAW_SIZE, rawSize);
     WriteLe32(pe + RESOURCE_DIRECTORY + 4, (uint32_t)data.size());
     // SizeOfInitializedData changes by the difference in raw size, and SizeOfImage is set to end
     // at this section, rounded up to the section alignment. The directory's address stays the
@@ -260,42 +311,36 @@
 void PeImage::AddSection(const char* name, uint32_t rawSize)
 {
     uint8_t* pe = bytes.data() + lfanew;
-    uint16_t sections = ReadLe16(pe + NUMBER_OF_SECTIONS);
-    uint32_t table = SectionTable(bytes, lfanew, 1);
-
-    // Uses the larger of virtual and raw size, so a section whose raw data exceeds its virtual
-    // size still counts in full.
+    std::vector<Section> sections = SectionsOf(bytes, lfanew);
+    Section added;
+    added.header = SpareSectionHeader(bytes, lfanew);
+
     uint64_t imageEnd = 0;
-    for (uint16_t i = 0; i < sections; ++i) {
-        const uint8_t* s = bytes.data() + table + SECTION_HEADER_SIZE * i;
-        uint32_t span = std::max(ReadLe32(s + SH_VIRTUAL_SIZE), ReadLe32(s + SH_RAW_SIZE));
-        imageEnd = std::max<uint64_t>(imageEnd, ReadLe32(s + SH_VIRTUAL_ADDRESS) + uint64_t(span));
-    }
+    for (const Section& section : sections)
+        imageEnd = std::max(imageEnd, section.MappedEnd());
     // e.g. a section at 0x5000 spanning 0x1234 ends at 0x6234, so with section alignment 0x1000
     // the new one goes at 0x7000.
-    uint32_t virtualAddress = AlignUp(imageEnd, sectionAlignment);
-    uint32_t rawPointer = AppendOffset();
+    added.virtualAddress = AlignUp(imageEnd, sectionAlignment);
+    added.rawSize = rawSize;
+    added.rawPointer = AppendOffset();
     // The loader maps no more of the raw data than the virtual size (which may be
     // smaller than the raw size). 0 would make it take the raw size, so the smallest
     // mapping is one byte, that is one page: the image grows by a page at most.
-    const uint32_t virtualSize = 1;
-
-    uint8_t* s = bytes.data() + table + SECTION_HEADER_SIZE * sections;
+    added.virtualSize = 1;
+
+    uint8_t* s = bytes.data() + added.header;
     memset(s, 0, SECTION_HEADER_SIZE);
     // Names longer than 8 bytes are cut; shorter ones keep the memset's zero fill, so no
     // terminator is needed.
     memcpy(s, name, std::min<size_t>(strlen(name), 8));
-    WriteLe32(s + SH_VIRTUAL_SIZE, virtualSize);
-    WriteLe32(s + SH_VIRTUAL_ADDRESS, virtualAddress);
-    WriteLe32(s + SH_RAW_SIZE, rawSize);
-    WriteLe32(s + SH_RAW_POINTER, rawPointer);
+    WriteSection(bytes, added);
     WriteLe32(s + SH_CHARACTERISTICS, SECTION_INITIALISED_READABLE);
 
-    WriteLe16(pe + NUMBER_OF_SECTIONS, (uint16_t)(sections + 1));
+    WriteLe16(pe + NUMBER_OF_SECTIONS, (uint16_t)(sections.size() + 1));
     // The new section lies highest, so the image ends one aligned unit past its start: 0x7000 + 1
     // gives 0x8000.
-    WriteLe32(pe + SIZE_OF_IMAGE, AlignUp(uint64_t(virtualAddress) + virtualSize, sectionAlignment));
+    WriteLe32(pe + SIZE_OF_IMAGE, AlignUp(uint64_t(added.virtualAddress) + added.virtualSize, sectionAlignment));
     WriteLe32(pe + CHECKSUM, 0); // stale once the file grows; Windows does not check it for programs
     // Zero-pads the file up to rawPointer; the section's rawSize bytes are not written here.
-    bytes.resize(rawPointer, 0);
-}
+    bytes.resize(added.rawPointer, 0);
+}
